When a folder holds several files whose names differ only in letter case, FindFileIgnoringCase returns whichever one the folder lists first if the exact spelling is missing. The same path can therefore open a different record on another machine. The choice should be predictable and favour the closest spelling, with the name before the extension counting more than the extension. Lookups with one match stay as they are.

FindFileIgnoringCase first tries the path exactly as given. If that file is missing, it scans the folder and returns the first regular file whose name passes SameTextAscii. The order of a directory_iterator is unspecified, so with two matches the result depends on the file system and probably on the order in which the files were created. Nothing in the loop compares one match with another.

This matters because callers often build the wanted name by replacing an extension, as in FindFileIgnoringCase(ChangeFileExt(path, ext)). The part before the extension then comes from a real file, while the letter case of the extension is partly a guess. Take the wanted name "Rec.CFG" in a folder that holds "REC.CFG" and "Rec.cfg". Today either one can come back. The file that belongs to "Rec" is clearly "Rec.cfg", and "REC.CFG" is probably the header of a different record.

The example also shows why a plain count of differing letters is not enough. "REC.CFG" differs from "Rec.CFG" in two letters and "Rec.cfg" in three, so a single total would pick the wrong file. I therefore compare the differences before the extension first and look at those within the extension only when the first counts are equal. For "Rec.CFG" the counts before the extension are 0 for "Rec.cfg" and 2 for "REC.CFG", so "Rec.cfg" wins in either listing order. Sorting the matches by name alone would also be predictable, but it would put "REC.CFG" first, because upper-case letters sort before lower-case ones.

Both counts can still be equal. For "ab.CFG", the files "Ab.CFG" and "aB.CFG" each differ in one letter before the extension and in none within it. Plain byte order then decides and gives "Ab.CFG". Two entries of one folder cannot have the same name, so there is always exactly one winner. ExtractFileExt supplies the split, so a name without an extension counts entirely as the first part, and a name like ".profile" counts entirely as extension. The comparison indexes the candidates by positions in the wanted name, which relies on names that match in SameTextAscii having equal length. Folders with a matching name are still skipped, and a single match is returned exactly as before. The cost is that the scan no longer stops at the first match but reads the folder to its end, as it already does when nothing matches.

A test should create "REC.CFG" and "Rec.cfg" in a temporary folder, ask for "Rec.CFG" and expect "Rec.cfg", then repeat this with the files created in the opposite order. A second case should cover the tie between "Ab.CFG" and "aB.CFG". A third should put a folder with the closest spelling beside a regular file with a more distant one and expect the file. These cases need a file system that tells letter case apart.

@@ -44,6 +44,27 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Whether a is spelled closer to wanted than b. Both equal wanted without regard to case, so all
+// three have the same length.
+bool IsCloserSpelling(const std::string& a, const std::string& b, const std::string& wanted) {
+  const size_t stem = wanted.size() - ExtractFileExt(wanted).size();
+  const auto differing = [&wanted](const std::string& name, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+      if (name[i] != wanted[i]) ++count;
+    return count;
+  };
+  // The extension is often a guess of the caller, so the letters before it decide first.
+  const size_t stemA = differing(a, 0, stem), stemB = differing(b, 0, stem);
+  if (stemA != stemB) return stemA < stemB;
+  const size_t extA = differing(a, stem, wanted.size()), extB = differing(b, stem, wanted.size());
+  return extA != extB ? extA < extB : a < b;
+}
+
+}  // namespace
+
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return "";
   // The exact spelling is tried first, so the folder is scanned only when that name is missing.
@@ -55,14 +76,16 @@
   // A bare name is looked up in the current folder. A folder that cannot be opened gives "".
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return "";
+  std::string best;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
-    // The first regular file in the folder's iteration order wins; a folder whose name matches is
-    // skipped.
-    if (SameTextAscii(candidate, name) && entry.is_regular_file(ec))
-      return dir.empty() ? candidate : (dir / candidate).string();
+    // A folder whose name matches is skipped. Among several files the closest spelling wins,
+    // whatever the folder's iteration order.
+    if (!SameTextAscii(candidate, name) || !entry.is_regular_file(ec)) continue;
+    if (best.empty() || IsCloserSpelling(candidate, best, name)) best = candidate;
   }
-  return "";
+  if (best.empty()) return "";
+  return dir.empty() ? best : (dir / best).string();
 }
 
 std::string CompanionFile(const std::string& path, const std::string& ext) {
